A saved work can only be printed, exported or merged by its full name, an "X" followed by all twelve digits of its date and time. Anything shorter is reported as a missing work, which makes these names tedious and error-prone to type on a command line.

Accept a name cut short after at least the six date digits when exactly one saved work begins with it, and treat it as that work throughout. When several works begin with it, refuse it with a message that helps the user choose, newest works first. Full names must behave as they do today.

LoadSavedWorkPage takes the name it is given, passes it through WorkNameOf and puts the resulting stem straight into the path of a file in the MImg folder. If that file is absent, the error is "no such work: " followed by the stem. Nothing between those two steps looks at which works exist, so a name that lacks even one digit counts as a missing work.

That is a poor fit for how the names are built. A work is named "X" plus yymmddhhnnss, so the first six digits are the day on which it was saved. Someone who saved one work that day already identifies it with those six digits, yet still has to find and type the hour, minute and second. The command line tools for printing and exporting pass their first argument on as the name, so this is where the cost is felt.

The natural place for the change is LoadSavedWorkPage itself. It already returns the stem through a reference parameter, and ComposeSavedWork builds the SData folder path from that same stem. If the stem holds the full name by the time the page path is built, the page and the objects come from the same work. Resolving the name in each tool instead would repeat the rule and could let the copies drift apart.

It is essential that the completed name is written back into the stem. If only the page path were completed, ComposeSavedWork would look for an object folder under the shortened name and would not find one. It treats that as a work without objects rather than as an error, so the result would be a page silently printed without its texts and shapes.

I want a lower limit on how short a name may be. With a single work in the folder, even "X" or "X2" would be unambiguous, but a stray argument could then start a print job. Six digits mean the user has at least named a day, which is a deliberate choice. A shorter name keeps today's path and today's error.

The upper limit matters as well. A stem with all twelve digits is never treated as shortened, so a full name goes directly to its page file as it does now, without the folder being listed. A deleted work asked for by its full name is still reported as missing and can never turn into some other work.

If a page bitmap with exactly the typed name exists, it should win even when the name is short. Works are not normally named that way, but a file somebody placed there by hand opens today. Checking for the exact file before searching keeps that working.

The candidates come from the page bitmaps in MImg, because a page bitmap is also what an exact name needs. ListWorkThumbnails looks like a ready-made source, but its declaration says that it deletes a thumbnail whose page bitmap is missing. Looking up a name for printing should not delete anything, so I list the folder through Files() instead and check first that the folder exists.

The listing can also hold files that are not finished works. Saving writes the parts under temporary names first, and an interrupted save can leave such a file behind. I therefore accept a file only if it ends in ".bmp" and what precedes the extension is an "X" with exactly twelve digits. A leftover then neither becomes the chosen work nor makes a unique name look ambiguous.

Suppose MImg holds X240105093012.bmp and X240107120000.bmp, and the name is "X240105". At present the path ends in MImg/X240105.bmp, the load fails and the error is "no such work: X240105". With the new behaviour one work starts with that text, the stem becomes "X240105093012", and its page is loaded. "X240105.bmp" gives the same result, since WorkNameOf drops the extension before anything else happens.

Now add X240105181500.bmp to the folder. "X240105" fits two works, and choosing one for the user could put the wrong card on paper. The call fails with "X240105 could be any of 2 works: X240105181500, X240105093012". The user can then type "X24010518", which fits only the first of them. I put the newest first because a recent work is probably the one wanted, and ListFiles returns names in ascending order, which for these names is the order of saving.

A busy day could produce a very long message, so the list stops at five names and ends with the number left out. With seven matches it shows the five newest and then "and 2 more". When no work matches, the stem stays as typed, the load fails as before, and the message names what the user entered. The check for an empty stem or one containing "/" still runs before any of this, so its error does not change.

No signature changes, so existing calls compile as they are. The merging of price cards also calls LoadSavedWorkPage and receives the stem, so it should gain the shorter names too; whether it uses the returned stem everywhere, rather than the name it passed in, still has to be checked. The same goes for the export tool if it derives an output file name from its argument, though that would affect only the file's name and not its contents.

Tests should pin down the unique match, including the value of the stem afterwards, and an ambiguous name with its message in newest-first order. They should also cover more than five matches, five digits being refused as missing, and a full name that is absent while another work from the same day exists. A leftover temporary file beside one real work should not make the name ambiguous. Finally, composing a work with objects by its short name should give a result whose objectFolderMissing is false, because that is what proves the full name reaches the object folder.

@@ -6,10 +6,17 @@
  * pass into a copy of the page, and draws that copy and then each object's vector pass into a
  * recording. PrintDrawing picks the orientation with OrientationFor, the size with ScaleToPrinter
  * and the position with DestinationRect, then plays the recording once per copy.
+ *
+ * A saved work may be named by the start of its name, from the day of saving on ("X240105" for
+ * "X240105093012"), as long as only one work starts that way. LoadSavedWorkPage completes such a
+ * name, and everything after it works with the full one.
  */
 #include "app/printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -25,6 +32,14 @@
 namespace pb {
 
 namespace {
+
+// A work's name is "X" and then the date and time of saving as yymmddhhnnss.
+constexpr std::size_t kWorkNameDigits = 12;
+// The fewest digits a shortened name may have: yymmdd, the day of saving.
+constexpr std::size_t kDayDigits = 6;
+// The most works that the message about an ambiguous name lists.
+constexpr std::size_t kMaxListedWorks = 5;
+constexpr std::string_view kPageExtension = ".bmp";
 
 // a * b / c rounded half to even (c > 0), as the printer scale is rounded.
 int MulDivRoundEven(long long a, long long b, long long c) {
@@ -38,6 +53,73 @@
     // becomes 4.
     if (2 * r > c || (2 * r == c && (q & 1))) ++q;
     return static_cast<int>(q);
+}
+
+// The page bitmap of the work `stem`.
+std::string PagePathOf(const std::string& worksFolder, const std::string& stem) {
+    return JoinPath(worksFolder, "MImg/" + stem + std::string(kPageExtension));
+}
+
+// How many digits follow the "X" of `name`; 0 when it does not begin with "X" or holds anything
+// but digits after it.
+std::size_t WorkNameDigits(std::string_view name) {
+    if (name.empty() || name.front() != 'X') return 0;
+    name.remove_prefix(1);
+    const bool allDigits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? name.size() : 0;
+}
+
+// Whether `name` is the start of a work's name that reaches at least to the end of the day. A
+// full name is not a shortened one.
+bool IsShortenedWorkName(std::string_view name) {
+    const std::size_t digits = WorkNameDigits(name);
+    return digits >= kDayDigits && digits < kWorkNameDigits;
+}
+
+// The full names of the works whose page bitmap lies in `pageFolder` and whose name starts with
+// `start`, ascending (the order of saving).
+std::vector<std::string> WorksStartingWith(const std::string& pageFolder,
+                                           const std::string& start) {
+    std::vector<std::string> works;
+    if (!Files().FolderExists(pageFolder)) return works;
+    for (const std::string& file : Files().ListFiles(pageFolder)) {
+        if (!file.starts_with(start) || !file.ends_with(kPageExtension)) continue;
+        std::string work = file.substr(0, file.size() - kPageExtension.size());
+        // Only full names count, so a temporary file that an interrupted save left behind is
+        // never taken for a work.
+        if (WorkNameDigits(work) == kWorkNameDigits) works.push_back(std::move(work));
+    }
+    return works;
+}
+
+// The message for a shortened name that several works start with: the newest of them first, and
+// the number of those that are not listed.
+std::string AmbiguousNameText(const std::string& start, const std::vector<std::string>& works) {
+    std::string text = start + " could be any of " + std::to_string(works.size()) + " works: ";
+    const std::size_t listed = std::min(works.size(), kMaxListedWorks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += works[works.size() - 1 - i];
+    }
+    if (works.size() > listed) text += " and " + std::to_string(works.size() - listed) + " more";
+    return text;
+}
+
+// Replaces a shortened name in `stem` by the full name of the one work that starts with it.
+// `stem` stays as it is when it is no shortened name, when a page bitmap has exactly that name,
+// and when no work starts with it. False, with `error` set, when several works do.
+bool CompleteWorkName(const std::string& worksFolder, std::string& stem, std::string& error) {
+    if (!IsShortenedWorkName(stem)) return true;
+    if (Files().FileExists(PagePathOf(worksFolder, stem))) return true;
+    const std::vector<std::string> works =
+        WorksStartingWith(JoinPath(worksFolder, "MImg"), stem);
+    if (works.size() > 1) {
+        error = AmbiguousNameText(stem, works);
+        return false;
+    }
+    if (!works.empty()) stem = works.front();
+    return true;
 }
 
 }  // namespace
@@ -86,17 +168,22 @@
 
 std::optional<Bitmap> LoadSavedWorkPage(const std::string& worksFolder, const std::string& name,
                                         std::string& stem, std::string& error) {
+    // The name as given, without ".bmp"; a shortened one is completed further down.
     stem = WorkNameOf(name);
     // An empty stem or one holding '/' is refused, so the stem names a file directly inside MImg.
     if (stem.empty() || stem.find('/') != std::string::npos) {
         error = "not a work name: " + name;
         return std::nullopt;
     }
-    const std::string pagePath = JoinPath(worksFolder, "MImg/" + stem + ".bmp");
+    // From here on `stem` is the full name, so the caller finds the other parts of the same work
+    // with it.
+    if (!CompleteWorkName(worksFolder, stem, error)) return std::nullopt;
+    const std::string pagePath = PagePathOf(worksFolder, stem);
     PictureError pictureError;
     auto page = LoadBmp(pagePath, &pictureError);
     // A file that exists but cannot be decoded reports the decoder's message; a file that is
-    // absent reports the work as missing.
+    // absent reports the work as missing. A shortened name that no work starts with ends here
+    // too, and is reported as it was given.
     if (!page)
         error = Files().FileExists(pagePath) ? pagePath + ": " + pictureError.message
                                              : "no such work: " + stem;
@@ -116,6 +203,8 @@
     }
     const std::string folder = scratch.path().toStdString() + "/";
     SavedWorkComposition out;
+    // `stem` rather than `name`: the object folder has the full name, also when the work was
+    // asked for by a shortened one.
     const std::string saved = JoinPath(worksFolder, "SData/" + stem);
     // A missing object folder is not an error: the page is composed without objects and the flag
     // records it.
